On Windows, a serial port write can take much longer than the time its caller gives. When a slow device accepts only some of the bytes in that time, the rest get the same time again, and so on. The time given to a read is also only as good as the port driver's own time-outs.

Make both calls keep to the time they are given, and have a write whose bytes are not all taken by then fail with the present text. Bytes that arrive just as a read runs out should still be delivered. A port that refuses its time-out settings should fail to open.

The contract of SerialPort is that every call blocks for at most the time it is given, because the dialogue runs as a plain loop in the thread that owns the port. The Windows code hands that promise to the driver. The handle is opened with 0 for its flags, so ReadFile and WriteFile are synchronous, and the only limit on them is what SetTimeouts last stored in the COMMTIMEOUTS.

Write shows the gap most clearly. It stores timeoutMs as WriteTotalTimeoutConstant and then loops until bytes is empty. That constant applies to one WriteFile call, not to the loop. When a write runs into its time-out, the driver normally reports success with a smaller count, so the loop drops the written prefix and starts another WriteFile with the whole allowance again. Only a round that takes no byte at all leads to "the device takes no more bytes".

Take 100 bytes with timeoutMs 1000 and a device that accepts 30 bytes a second. Under the present lines the first three calls each take 30 bytes and last a second, and the fourth takes the remaining 10 in about a third of a second. Write returns true after roughly 3.3 seconds, although its caller allowed one. Under the new lines the first transfer is stopped at 1000 ms with 30 bytes taken, 70 bytes remain, and Write returns false with the same text as before.

Read makes a single ReadFile call, so it has no such multiplication, but it depends entirely on the driver honouring the constant. If a driver ignores it, the thread is stuck inside ReadFile with no means of getting out. SerialChannel reads in slices of at most kCancelPollMs, presumably so that a cancellation is noticed quickly, and a stuck read would defeat that.

There is also some bookkeeping that exists only because of the driver time-outs. One COMMTIMEOUTS holds both directions, so Device remembers readTimeoutMs and writeTimeoutMs, Read invents 5000 ms for writes when none is set yet, and Write invents 1 ms for reads. Whenever a caller changes its time, as the last slice of a longer wait does, the settings go to the driver again before the transfer.

The smallest repair would be to compute a deadline in Write and call SetTimeouts with the remaining time before every round. That fixes the sum, but it adds more calls to the driver, keeps the coupling between the two directions and leaves Read exactly where it is. I prefer to open the handle with FILE_FLAG_OVERLAPPED and keep the time in our own code, where one deadline covers a whole call.

Finish is the core of this. It takes what ReadFile or WriteFile returned, treats ERROR_IO_PENDING as a normal start, and waits on the event until the deadline. If the event is not signalled by then, it calls CancelIoEx. In both cases it then calls GetOverlappedResult with waiting on. That last wait is necessary, because the OVERLAPPED and the read buffer are on the stack and belong to the system until the transfer has really ended. A driver that does not complete a cancelled request would still hold us there, but honouring a cancel is a much more basic duty than honouring a time-out field.

A cancel can race with completion, so the count is kept even for a transfer that was cut off. If a byte comes in at the instant the read runs out, Read sees a count above zero and returns Data instead of dropping it. Likewise, if a write finishes just as it is cancelled, bytes becomes empty and Write returns true. ERROR_OPERATION_ABORTED counts as a time-out only when we cancelled. Without our cancel it means that the driver gave up on the request, probably because the modem is gone, and Read reports Lost with the system's words.

I also considered leaving one read pending across calls, which would avoid cancelling altogether. The driver ends such a read at the first byte, so whatever arrives between two calls would be split, and a caller that only looks once would get a single byte where it now gets everything waiting, up to 4096 bytes. Self-contained transfers keep the present result, and nothing is outstanding when the port closes.

The driver still needs settings that do not get in the way, and SetTimeouts now stores them once during Open. MAXDWORD in the interval and the multiplier keeps the behaviour that a read ends as soon as at least one byte came. The constant must lie above 0 and below MAXDWORD, so I use the largest int, which is also the longest time a caller can pass. Both write fields are zero, which means no limit from the driver.

Moving this into Open has one visible consequence. If SetCommTimeouts fails today, the first Read returns Lost or the first Write returns false. From now on Open returns false with the system's reason, which is a better moment to learn that the port is unusable. Failing to create the event is reported the same way.

Open needs care with GetLastError. Device now creates its event in the constructor, and CreateEventW sets the last error anew, so the code from CreateFileW has to be fetched before the Device is made. Otherwise a port held by another program would no longer be recognised by ERROR_ACCESS_DENIED, and busy would be wrong. The empty path keeps ERROR_INVALID_NAME.

A time of 0 keeps its present meaning of a wait of one millisecond. With an overlapped read this matters more than before, since a driver may complete the request a moment after ReadFile returns, even when bytes are already waiting. DeadlineIn therefore applies the same minimum of 1 that SetTimeouts applies now, and it covers negative values too. The remaining time is rounded up, so a wait is not shortened by a fraction of a millisecond.

The existing checks that a bad path does not open and that a closed port reads Lost and refuses a write should hold, since those branches keep their results. The timing itself needs a device: with a pair of linked virtual ports, a test should pin down that Read with 150 ms on a silent line returns Timeout after about that time, that waiting bytes are returned at once, and that a Write of more than the other side accepts returns false after one timeoutMs, not several. The write case should also check that the reason is still "the device takes no more bytes".

@@ -1,8 +1,10 @@
 #include "modem/SerialPort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -57,26 +59,99 @@
     return true;
 }
 
-// Read time-outs that make ReadFile return as soon as at least one byte came, or after `timeoutMs`
-// with none; writes may take up to `writeMs`.
-bool SetTimeouts(HANDLE handle, int timeoutMs, int writeMs) {
+// Sets the driver's own time-outs, once for an opened port: a read ends as soon as at least one
+// byte came, and the driver cuts no transfer short, since Finish below keeps the time.
+bool SetTimeouts(HANDLE handle, std::string* reason) {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    // MAXDWORD in both fields above with 0 here would wait forever: a zero wait only looks.
-    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(std::max(timeoutMs, 1));
+    // MAXDWORD in both fields above wants a value above 0 and below MAXDWORD here: the longest time
+    // a caller can give.
+    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(std::numeric_limits<int>::max());
+    // 0 in both fields: no limit for writes.
     timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(std::max(writeMs, 1));
-    return SetCommTimeouts(handle, &timeouts) != 0;
+    timeouts.WriteTotalTimeoutConstant = 0;
+    if (SetCommTimeouts(handle, &timeouts) == 0) {
+        *reason = base::SystemErrorText(GetLastError());
+        return false;
+    }
+    return true;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment `timeoutMs` from now. At least a millisecond away: a zero wait only looks, but the
+// driver may need a moment to hand over even the bytes it already has.
+SteadyClock::time_point DeadlineIn(int timeoutMs) {
+    return SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 1));
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+DWORD RemainingMs(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<DWORD>(std::max<long long>(left.count(), 0));
+}
+
+// How one overlapped read or write ended.
+struct Transfer {
+    DWORD count = 0;              // the bytes moved, also when the transfer was cut off
+    DWORD error = ERROR_SUCCESS;  // why the device failed it; running out of time is no failure
+    bool cutOff = false;          // it was still going on at the deadline
+};
+
+// Waits until `deadline` for the transfer begun on `handle` with `pending`, and cancels it then.
+// `started` is what ReadFile or WriteFile returned; call this right after them, as it asks for their
+// error code.
+Transfer Finish(HANDLE handle, OVERLAPPED* pending, BOOL started, SteadyClock::time_point deadline) {
+    Transfer transfer;
+    if (started == 0) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_IO_PENDING) {
+            transfer.error = code;
+            return transfer;
+        }
+    }
+    if (WaitForSingleObject(pending->hEvent, RemainingMs(deadline)) != WAIT_OBJECT_0) {
+        transfer.cutOff = true;
+        CancelIoEx(handle, pending);
+    }
+    // Waits after a cancel too: the buffer and `pending` are the system's until the transfer ended,
+    // and bytes that moved just before the cancel still count.
+    if (GetOverlappedResult(handle, pending, &transfer.count, TRUE) == 0) {
+        const DWORD code = GetLastError();
+        if (!transfer.cutOff || code != ERROR_OPERATION_ABORTED) {
+            transfer.error = code;
+        }
+    }
+    return transfer;
 }
 
 }  // namespace
 
 struct SerialPort::Device {
-    explicit Device(HANDLE opened) : handle(opened) {}
+    explicit Device(HANDLE opened)
+        : handle(opened), ended(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+    // Reads what comes first, up to `size` bytes, until `deadline`.
+    Transfer Read(char* buffer, DWORD size, SteadyClock::time_point deadline) {
+        OVERLAPPED pending{};
+        pending.hEvent = ended.get();
+        const BOOL started = ReadFile(handle.get(), buffer, size, nullptr, &pending);
+        return Finish(handle.get(), &pending, started, deadline);
+    }
+
+    // Writes up to `size` bytes, as many as the device takes until `deadline`.
+    Transfer Write(const char* data, DWORD size, SteadyClock::time_point deadline) {
+        OVERLAPPED pending{};
+        pending.hEvent = ended.get();
+        const BOOL started = WriteFile(handle.get(), data, size, nullptr, &pending);
+        return Finish(handle.get(), &pending, started, deadline);
+    }
+
     base::WindowsHandle handle;
-    int readTimeoutMs = -1;  // the time-outs last set, so that a loop of reads sets them once
-    int writeTimeoutMs = -1;
+    // Signalled when a transfer ends. One event serves both directions, as every transfer is over
+    // before the next begins.
+    base::WindowsHandle ended;
 };
 
 SerialPort::SerialPort() = default;
@@ -87,16 +162,22 @@
     Close();
     SerialOpenError failure;
     const std::wstring device = DevicePath(path);
-    // No sharing: a port opened by another program fails here with ERROR_ACCESS_DENIED.
-    auto opened =
-        std::make_unique<Device>(device.empty() ? INVALID_HANDLE_VALUE
-                                                : CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                                              nullptr, OPEN_EXISTING, 0, nullptr));
+    // No sharing: a port opened by another program fails here with ERROR_ACCESS_DENIED. Overlapped,
+    // so that Read and Write can give up at their own deadline.
+    const HANDLE handle = device.empty()
+                              ? INVALID_HANDLE_VALUE
+                              : CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    // Taken before Device creates its event, which sets the last error anew.
+    const DWORD code = device.empty() ? ERROR_INVALID_NAME : GetLastError();
+    auto opened = std::make_unique<Device>(handle);
     if (!opened->handle.valid()) {
-        const DWORD code = device.empty() ? ERROR_INVALID_NAME : GetLastError();
         failure.busy = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
         failure.reason = base::SystemErrorText(code);
-    } else if (Configure(opened->handle.get(), baudRate, &failure.reason)) {
+    } else if (!opened->ended.valid()) {
+        failure.reason = base::SystemErrorText(GetLastError());
+    } else if (Configure(opened->handle.get(), baudRate, &failure.reason) &&
+               SetTimeouts(opened->handle.get(), &failure.reason)) {
         PurgeComm(opened->handle.get(), PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
         device_ = std::move(opened);
         return true;
@@ -119,28 +200,19 @@
     if (device_ == nullptr) {
         return SerialRead::Lost;
     }
-    const HANDLE handle = device_->handle.get();
-    if (device_->readTimeoutMs != timeoutMs || device_->writeTimeoutMs < 0) {
-        const int writeMs = device_->writeTimeoutMs < 0 ? 5000 : device_->writeTimeoutMs;
-        if (!SetTimeouts(handle, timeoutMs, writeMs)) {
-            *reason = base::SystemErrorText(GetLastError());
-            return SerialRead::Lost;
-        }
-        device_->readTimeoutMs = timeoutMs;
-        device_->writeTimeoutMs = writeMs;
-    }
     char buffer[4096];
-    DWORD count = 0;
-    if (ReadFile(handle, buffer, sizeof buffer, &count, nullptr) == 0) {
+    const Transfer transfer = device_->Read(buffer, sizeof buffer, DeadlineIn(timeoutMs));
+    if (transfer.error != ERROR_SUCCESS) {
         // A USB modem unplugged fails every call from now on (ERROR_BAD_COMMAND, ERROR_ACCESS_DENIED
         // and the like), so any failure ends the dialogue.
-        *reason = base::SystemErrorText(GetLastError());
+        *reason = base::SystemErrorText(transfer.error);
         return SerialRead::Lost;
     }
-    if (count == 0) {
+    if (transfer.count == 0) {
         return SerialRead::Timeout;
     }
-    bytes.append(buffer, count);
+    // Bytes that came just as the time ran out are delivered like any others.
+    bytes.append(buffer, transfer.count);
     return SerialRead::Data;
 }
 
@@ -149,28 +221,21 @@
         *reason = "the port is closed";
         return false;
     }
-    const HANDLE handle = device_->handle.get();
-    if (device_->writeTimeoutMs != timeoutMs) {
-        const int readMs = device_->readTimeoutMs < 0 ? 1 : device_->readTimeoutMs;
-        if (!SetTimeouts(handle, readMs, timeoutMs)) {
-            *reason = base::SystemErrorText(GetLastError());
+    // One deadline for all the chunks together, however few bytes the device takes at a time.
+    const SteadyClock::time_point deadline = DeadlineIn(timeoutMs);
+    while (!bytes.empty()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 65536));
+        const Transfer transfer = device_->Write(bytes.data(), chunk, deadline);
+        if (transfer.error != ERROR_SUCCESS) {
+            *reason = base::SystemErrorText(transfer.error);
             return false;
         }
-        device_->readTimeoutMs = readMs;
-        device_->writeTimeoutMs = timeoutMs;
-    }
-    while (!bytes.empty()) {
-        DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 65536));
-        if (WriteFile(handle, bytes.data(), chunk, &written, nullptr) == 0) {
-            *reason = base::SystemErrorText(GetLastError());
-            return false;
-        }
-        if (written == 0) {
+        bytes.remove_prefix(transfer.count);
+        // A write cut off after its last byte went out has still done its work.
+        if (!bytes.empty() && (transfer.cutOff || transfer.count == 0)) {
             *reason = "the device takes no more bytes";
             return false;
         }
-        bytes.remove_prefix(written);
     }
     return true;
 }
